Int and Real parameters have no way to say that their range should be explored on a logarithmic scale. For something like a learning rate between 0.0001 and 0.1, a tuner that reads the description sees only two bounds and a default.

Let both constructors take a documented, keyword-only `log` option, off unless requested. When it is on, the description should carry `"log": True`, survive being turned back into a parameter, and count in equality. A logarithmic range whose lower bound is not above 0 should raise ValueError. Ranges that do not use the option must keep their present descriptions.

The constructor shared by Int and Real stores `start`, `end` and `default`, and then calls `init_base`. The description is built from the same three fields: a type word, a two-element `domain` list and the default. Nothing in the object or in its description says how the space between the bounds should be covered. A tuner that receives `[0.0001, 0.1]` therefore has to guess, and if it samples evenly, about nine tenths of its draws land above 0.01.

The scale is a property of the parameter, so it belongs on the parameter and in its description. The alternative is to ask users to tune an exponent and compute the power themselves. That makes the configured value differ from the value the function receives, and it makes the bounds hard to read. A separate class for logarithmic ranges would also work, but it would need its own type word and its own entry in the lookup that maps type words to classes. Anything that recognises `"integer"` and `"real"` would then meet an unfamiliar type. An option on the existing classes keeps those words as they are.

I make `log` keyword-only through `py::kw_only()`. A bare `True` in fourth position, as in `Real(0.0001, 0.1, 0.01, True)`, tells a reader nothing. That call raises TypeError today because the constructor takes three arguments after `self`, and it still raises TypeError afterwards. The first three arguments keep their names, order and defaults, so existing calls are unaffected. I also give the constructor a short docstring, because the option has consequences that its name does not reveal.

Zero and negative numbers have no position on a logarithmic scale, so a range that asks for one with such a lower bound has to be refused. I do this at construction, where the mistake is made. The test is written as the negation of `start > 0`, which also refuses a NaN bound, since every ordering comparison with NaN is false. It runs before `init_base`, so a user who gives both an unusable scale and a bad default hears about the scale first. I leave the upper bound alone: an end below the start is no more and no less wrong on this scale than on a linear one.

Membership does not change. `within_bounds` compares an item with `start` and `end`, both inclusive, and a logarithmic range contains exactly the same values as a linear one. The option says how to search the range, not what belongs to it.

For the description, I add the `"log"` key only when the option is on. Writing `"log": False` everywhere would be more uniform, but it would alter the description of every existing Int and Real, and saved descriptions or exact comparisons may depend on the current three keys. Take `Real(0.0001, 0.1, 0.01)`. It gives type `"real"`, domain `[0.0001, 0.1]` and default `0.01`, both now and afterwards. With `log=True` the present constructor raises TypeError for an unexpected keyword, while the new one gives the same three entries plus `"log": True`.

The way back needs the same care. `from_params_dict` passes `start`, `end` and `params["default"]` to the class, so a `"log"` entry would be silently dropped there and a round trip would lose the scale. I forward the entry when it is present and pass nothing otherwise, which means descriptions written before the option exists still load as linear ranges. Because the value goes through the constructor, a hand-edited description with domain `[0, 8]` and `"log": True` is refused just as `Int(0, 8, log=True)` is.

Equality has to include the new field. The loop compares `start`, `end` and `default`, so without a change a linear and a logarithmic range over the same bounds would be equal although their descriptions differ. Adding `"log"` to that list is enough. The constructor stores the truth value as a real bool, so `log=1` and `log=True` produce equal parameters and the same description.

One less obvious case is an instance without a `log` field of its own. These are ordinary Python classes whose state lives in the instance's `__dict__`, so an object unpickled from older data would have no such entry, and reading it would raise AttributeError. A class attribute `log` set to false covers this: the instance falls back to it and behaves as a linear range. What I still have to check is whether the code that consumes descriptions elsewhere tolerates an extra key, though it only appears for users who ask for it.

Tests should pin down a few things for both classes: the unchanged three-key description without the option, the extra key with it, and a round trip through `from_params_dict` that gives an equal parameter. They should also assert that `Int(1, 8, 2)` and `Int(1, 8, 2, log=True)` are unequal. Finally, `Int(0, 8, log=True)` and `Real(-1.0, 1.0, log=True)` should raise ValueError, while `Int(0, 8)` remains valid.

@@ -15,6 +15,15 @@
     // Both ends are included: with bounds 1 and 10, the values 1 and 10 pass and 11 fails the
     // second test. An item below start fails before end is read.
     return compare(item, self.attr("start"), Py_GE) && compare(item, self.attr("end"), Py_LE);
+}
+
+// Refuses a lower bound that has no position on a logarithmic scale.
+void check_log_start(py::handle self, py::handle start) {
+    // Written as the negation of start > 0, so a NaN bound is refused along with 0 and the
+    // negative numbers.
+    if (!compare(start, py::int_(0), Py_GT))
+        raise_value_error(py::str("{} on a logarithmic scale needs a start above 0, not {}")
+                              .format(class_name(self), py::str(start)));
 }
 
 // Position 0 gives "option0". Choice.instantiate formats the same key itself, so the two spellings
@@ -94,14 +103,28 @@
     cls = ClassBuilder(m, name, py::make_tuple(s.Parameter))
         .doc(doc)
         .attr("has_default", py::bool_(true))
-        .method("__init__", [self_class](py::object self, py::object start, py::object end, py::object dflt) {
+        // Read by an instance that has no such field of its own, for example one unpickled from
+        // data that predates the option.
+        .attr("log", py::bool_(false))
+        .method("__init__", [self_class](py::object self, py::object start, py::object end, py::object dflt,
+                                         py::object log) {
+            const bool logarithmic = truth(log);
+            // Checked before the base constructor runs, so an unusable scale is reported as such
+            // and not as a default outside the domain.
+            if (logarithmic) check_log_start(self, start);
             // The fields come before init_base because the base constructor checks the default
             // through in_domain, which reads start and end.
             self.attr("start") = start;
             self.attr("end") = end;
             self.attr("default") = dflt;
+            // Stored as a bool whatever was passed, so equal scales compare equal.
+            self.attr("log") = py::bool_(logarithmic);
             init_base(*self_class, self);
-        }, py::arg("start"), py::arg("end"), py::arg("default") = py::none())
+        }, py::arg("start"), py::arg("end"), py::arg("default") = py::none(), py::kw_only(),
+           py::arg("log") = py::bool_(false),
+           py::doc("Both bounds are included. With log=True the description asks for the range to be\n"
+                   "explored on a logarithmic scale, which needs a start above 0; the accepted values\n"
+                   "stay the same."))
         .method("in_domain", [accept_float](py::object self, py::object item) {
             // Python's bool is a subclass of int, so True passes the kind test and is compared as
             // 1. Real takes integers as well as floats, while Int refuses 3.0 even when 3 lies
@@ -119,6 +142,9 @@
             // that order.
             d["domain"] = py::list(py::make_tuple(self.attr("start"), self.attr("end")));
             d["default"] = self.attr("default");
+            // Present only when the option is on, so the description of a linear range keeps the
+            // three keys above and nothing else.
+            if (truth(self.attr("log"))) d["log"] = py::bool_(true);
             return d;
         })
         .method("__eq__", [self_class](py::object self, py::object o) {
@@ -126,7 +152,9 @@
             // Within one class the values are compared by Python equality, so 1 and 1.0 match as
             // bounds of a Real.
             if (!is_instance(o, *self_class)) return false;
-            for (const char* field : {"start", "end", "default"})
+            // The scale counts as well: the same bounds explored differently make a different
+            // parameter, with a different description.
+            for (const char* field : {"start", "end", "default", "log"})
                 if (!compare(self.attr(field), o.attr(field), Py_EQ)) return false;
             return true;
         }, py::arg("o"))
@@ -137,7 +165,14 @@
             py::object domain = params["domain"];
             py::object start = domain[py::int_(0)];
             py::object end = domain[py::int_(1)];
-            return (*self_class)(start, end, params["default"]);
+            // "log" is optional, since a linear range does not write it. It is keyword-only in the
+            // constructor, which also checks it against the lower bound.
+            py::dict keywords;
+            if (contains(params, py::str("log"))) {
+                py::object log = params["log"];
+                keywords["log"] = log;
+            }
+            return (*self_class)(start, end, params["default"], **keywords);
         }, py::arg("params"))
         .build();
     m.attr(name) = cls;
